The colour resolution test for a job without a rendering data model says in its name that nothing happens, but it hardly checks that. A resolution that altered the devmode, the job's settings or the job name would still pass. The availability lookup is asked only with an empty wrapper, not when there is no wrapper, nor when a model lacks its capability source. Only one kind of job is tried. The test should fail if the job changes in either no-model case, for monochrome and colour jobs, and the lookup should be checked in all three situations.

WithoutAModelNothingHappens calls ResolveColorModeForTicket twice, first on a base with no wrapper and then on a base whose wrapper has a null model. After both calls it makes a single check, that IsValueAvailableForSetting answers false for setting 129. That check concerns the lookup, not the resolution. As far as the resolution goes, the test proves only that neither call crashes, which is much less than its name promises.

The cause is that nothing is recorded before the calls. The devmode, the QDevmode bag and jobName are all handed to the resolution in a form it can write to, yet the test reads none of them afterwards. If the resolution did part of its work on the job before finding out that it has no model, the ticket would be built from altered facts and this test would stay green.

Take jobName as an example. It starts as "Report" and is passed by reference. Suppose the resolution emptied it before returning for want of a model. Under the present lines the only check is the lookup for setting 129, which still answers false, so the test passes. Under the new lines the name copied before the call is "Report" and the one copied after it is empty, so the comparison fails and the trace names the job and the missing part.

The lookup has a gap of its own. It is asked once, at the end, while the empty wrapper is in place. The case with no wrapper is a different path, because there is no object on which to call anything, and no check covers it. A lookup that dereferenced a missing wrapper would go unnoticed. RenBase documents the answer as false without a rendering data model or its capability source, so I can ask in the no-wrapper case and expect false.

That same sentence in RenBase names a third situation, a model whose capability source is absent. The table in ResolvesOnTheWrappersModel already has a row for it, where fCapabilitySource is false and 129 ends un-specified. I ask the lookup there and expect false. I deliberately don't assert true for the rows that have a source. That answer depends on which values the test model offers for 129, which these checks do not establish directly.

To notice changes I copy the job's facts into a small struct, JobFacts, before the first call and again after each call. It holds the whole devmode as bytes, which includes the plug-in's private block. Comparing every byte is better than picking out a few public fields, because a test that names fields only catches the writes someone thought of. The buffer's size is known from TestDevmode, so the copy is simple and stays in bounds.

The bytes alone are not enough. QDevmode keeps stored items in memory and writes them back into the block only when GenerateBinary is called. A resolution that stored a new settings list in the bag would leave the devmode's bytes identical. JobFacts therefore also takes item 1, the data model's persistent attributes, straight from the bag, together with the flag telling whether the item is present. The flag matters because an absent item and an empty one both give an empty buffer.

I considered comparing the bag through its individual attribute getters instead, but that would need a list of settings to watch and would miss the rest. I also considered calling GenerateBinary and comparing only the bytes. That would make the test itself write to the devmode between the calls, which spoils the very thing being observed. Reading item 1 as a copy leaves the bag's items alone, so the observation does not interfere with what it measures.

The present test tries one job, a monochrome one under the current rules with the default product. The resolution depends on the job's colour, on the rule set and on the product code, as the rows of the other test show. I run four jobs here: monochrome with M130, monochrome with M137, monochrome under the older rules, and colour. The expected outcome is the same for all of them, so the rows need no expected values, only a name and the inputs.

Both cases run on the same base for each job, as they do now, and every result is compared with the facts taken at the start rather than with those after the previous call. A change made by the first call would then show up in both comparisons, but the first trace already says where it began. SCOPED_TRACE names the job and then the case, so a failure can be read without counting iterations.

The order of the objects needs some care. The empty wrapper is declared after the base, so it is destroyed first, in each iteration of the loop just as in the present single pass. TicketRenBase probably drops its borrowed pointer in its own destructor, since the present test already relies on that order. I keep the order as it is, and I make a new base for each job so that one job cannot leave a wrapper behind for the next.

The test should pin down three things: the job as handed over equals the job as it comes back in both no-model cases, the lookup is false in each of them, and the lookup is false for a model without a capability source. The existing check on 129 stays. The ProductData object is not compared, because I would have to choose individual facts from it. The file's opening comment and the comment on the paired rows need a few words so that they still describe what is covered.

@@ -1,9 +1,12 @@
 // The ticket's colour resolution and output and media groups as the ticket
 // builder calls them: RenBase::ResolveColorModeForTicket on the rendering
-// model of the validation's wrapper (none, no model, the devmode's colour
-// and rule set, the capability source), and ApplyOutputAndMediaGroups on a
+// model of the validation's wrapper (none or no model, which leave the job
+// as it was, the devmode's colour and rule set, the capability source), and
+// ApplyOutputAndMediaGroups on a
 // build context (items 33 and 34, the job type and page facts handed on).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "complugins/devmode/QDevmode.h"
 #include "complugins/job/RenBase.h"
@@ -74,6 +77,27 @@
   devmodetest::TestDevmode devmode;
 };
 
+// The parts of a job that the resolution is handed and could change outside the model, copied at
+// one moment. An item stored in the bag reaches the devmode's bytes only with GenerateBinary, so
+// the settings are read from the bag as well.
+struct JobFacts {
+  JobFacts(ColorJob& job, QDevmode& bag, const CQString& name)
+      : bytes(job.devmode.Bytes(), job.devmode.Bytes() + job.devmode.Size()), jobName(name) {
+    fHasSettings = bag.GetItem(DEVMODE_KEY_DATAMODEL_DATA, settings);
+  }
+  std::vector<BYTE> bytes;  // the whole devmode with its private block
+  ByteBuffer settings;      // the bag's item 1
+  bool fHasSettings = false;
+  CQString jobName;
+};
+
+void ExpectUnchanged(const JobFacts& before, const JobFacts& after) {
+  EXPECT_TRUE(after.bytes == before.bytes) << "the devmode's bytes changed";
+  EXPECT_EQ(after.fHasSettings, before.fHasSettings);
+  EXPECT_TRUE(after.settings == before.settings) << "the bag's settings changed";
+  EXPECT_EQ(after.jobName, before.jobName);
+}
+
 TEST(TicketColorEntry, ResolvesOnTheWrappersModel) {
   struct Row {
     const char* name;
@@ -88,7 +112,7 @@
   // The rows are best read in pairs. The first two differ only in product code, which turns 673
   // from 6019 into 6018. The first and third differ only in the rule set: the older rules leave
   // 115 at 5001 and keep 129 specified at 6019. The last two differ only in the capability source,
-  // without which 129 ends un-specified.
+  // without which 129 ends un-specified and the availability lookup answers false.
   const Row rows[] = {
       {"monochrome job, current rules", true, false, "M130", true, 6019, 5971, NONE},
       {"monochrome job, current rules, M137", true, false, "M137", true, 6018, 5971, NONE},
@@ -126,23 +150,52 @@
     if (row.expectedDependent != NONE) {
       EXPECT_EQ(Value(services, SettingIdentifier(129)), row.expectedDependent);
     }
+    // Here the model exists, so the answer comes from the absent capability source.
+    if (!row.fCapabilitySource) {
+      EXPECT_FALSE(base.IsValueAvailableForSetting(SettingIdentifier(129)));
+    }
   }
 }
 
 // Covers both ways to lack a model: first no wrapper at all, then a wrapper whose services and
-// manager are null. Both calls must return without touching a model.
+// manager are null. Both calls must leave the job as it was, whatever it asks for, and a lookup
+// has to answer false in both cases.
 TEST(TicketColorEntry, WithoutAModelNothingHappens) {
-  ColorJob job(true, false);
-  QDevmode bag(job.devmode.Get());
-  ProductData product = MakeProduct({.ticketLevel = "1.0"});
-  CQString jobName(u"Report");
-  TicketRenBase base;
-  base.ResolveColorModeForTicket(job.printer.Handle(), job.devmode.Get(), bag, &product, jobName);
-  ModelWrapper empty(nullptr, true);
-  base.UseWrapper(&empty);
-  base.ResolveColorModeForTicket(job.printer.Handle(), job.devmode.Get(), bag, &product, jobName);
-  // The empty wrapper is still in place here, so a lookup without a model has to answer false.
-  EXPECT_FALSE(base.IsValueAvailableForSetting(SettingIdentifier(129)));
+  struct Row {
+    const char* name;
+    bool fMonochrome;
+    bool fOlderRules;
+    const char* product;
+  };
+  const Row rows[] = {
+      {"monochrome job, current rules", true, false, "M130"},
+      {"monochrome job, current rules, M137", true, false, "M137"},
+      {"monochrome job, older rules by the devmode", true, true, "M130"},
+      {"colour job", false, false, "M130"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ColorJob job(row.fMonochrome, row.fOlderRules);
+    QDevmode bag(job.devmode.Get());
+    ProductData product = MakeProduct({.code = row.product, .ticketLevel = "1.0"});
+    CQString jobName(u"Report");
+    const JobFacts before(job, bag, jobName);
+    TicketRenBase base;
+    {
+      SCOPED_TRACE("no wrapper");
+      base.ResolveColorModeForTicket(job.printer.Handle(), job.devmode.Get(), bag, &product, jobName);
+      ExpectUnchanged(before, JobFacts(job, bag, jobName));
+      EXPECT_FALSE(base.IsValueAvailableForSetting(SettingIdentifier(129)));
+    }
+    ModelWrapper empty(nullptr, true);
+    base.UseWrapper(&empty);
+    {
+      SCOPED_TRACE("wrapper without a model");
+      base.ResolveColorModeForTicket(job.printer.Handle(), job.devmode.Get(), bag, &product, jobName);
+      ExpectUnchanged(before, JobFacts(job, bag, jobName));
+      EXPECT_FALSE(base.IsValueAvailableForSetting(SettingIdentifier(129)));
+    }
+  }
 }
 
 TEST(TicketOutputEntry, GroupsReadTheContextAndHandOnTheirFacts) {
